The benchmark's sample text is put together by copied code. The function that makes the titles and the constructor that makes the log lines each carry their own list of application names and their own random picker. The "name plus number" expression is written three times, and the loop that fills a text up to the long title size twice. The constructor also expands the line shapes inline. Please have each of these pieces stated once, so that a change to the sample data cannot reach one copy and miss another. Titles, log lines and benchmark names must stay as they are.

The benchmark invents its own input, and the code that does so has grown in two places. `titlePool` defines a `pick` lambda, a list of document names and a list of application names. The `Workload` constructor defines the same `pick` lambda and the same six application names again, because it needs them for the log lines. Nothing ties the two copies together.

This matters because titles and log lines are meant to look as if they come from the same program. If someone adds an application to the list in `titlePool` only, the titles mention it and the `%a` of the `FOCUS:` and `REGISTER` lines never does. The benchmark still compiles and still reports numbers, so the mismatch would go unnoticed.

There is a second layer of repetition inside `titlePool`. The expression `pick(names) + " " + std::to_string(random() % 10000)` occurs for the realistic titles, for the shared stem and for the distinct long titles. The last two also share the loop that appends such pieces until `longTitleBytes` is reached. The only difference is whether the text starts empty or starts with the index and a dash.

The constructor has a different problem, which is that it mixes levels. Right after computing `heldBytes` and `titleBytes`, it declares the line shapes and walks each shape with a raw `const char*`. In that loop every placeholder branch tests `c[0] == '%'` again, and a final test skips the placeholder letter. A reader who wants to know what the workload measures has to get through a small template expander first.

I move the vocabulary to namespace scope as `documentNames`, `appNames` and `lineShapes`, and turn `pick` into a plain function that takes the list and the generator. On top of it sit `numberedName`, `realisticTitle`, `fillToLongTitle` and `logLine`. All of them go directly above `titlePool`, so the words and the ways of combining them can be read together, and the constructor is left with a two-line loop for its lines.

The alternative closest to the present code is to pass the application list from the constructor into `titlePool`. That removes one copy of the list but leaves two `pick` lambdas, three copies of the numbered name and the inline expander. A class that owns the generator would shorten the calls a little, but it adds state and a type for what are a few stateless functions. Passing `std::mt19937&` explicitly is what `titlePool` already does, so I stay with that.

The constraint I care about most is the sequence of random draws. The constructor seeds the generator with 4096, so the sample data is the same on each run, and figures from before and after this work should be comparable. Every helper therefore has to draw exactly as often as the code it replaces, and in the same order. `realisticTitle` draws for the numbered name, then for the `% 3` test and perhaps an application, then for the `% 5` test and perhaps a number, just as the loop body does today.

One detail there is easy to miss. The stem is filled before the loop for both long kinds, although only `Titles::shared` uses it. For the distinct long titles it looks like wasted work, and it is tempting to build it only when it is needed. Doing so would take draws away from the start of the sequence and change every long title after it, so `fillToLongTitle(stem, random)` stays unconditional.

Another detail is the order of evaluation inside the numbered name. The language does not fix whether the name or the number is drawn first, because both draws are operands of the same `+` expression. I keep the expression in the same form in `numberedName`, so a given compiler will probably choose the same order as before. Splitting it into two statements would be tidier in principle, but it could swap the draws and so change the data, which is not the purpose here.

Take the shape `FOCUS: %a — %t` as an example. Suppose the application draw is 1 modulo 6 and the title draw selects `Inbox 42`. Today the pointer loop copies `FOCUS: ` character by character, appends `Mail`, skips the `a`, copies the dash, appends the title and skips the `t`, which gives `FOCUS: Mail — Inbox 42`. In `logLine` the index loop copies the same characters, and the `switch` on the letter after the percent sign makes the same two picks in the same order, so the line is identical. The dash is several bytes in UTF-8, but none of them is a percent sign, so copying it byte by byte is safe in both versions.

For a long title, take the index 7 and the distinct kind. The text starts as `7 — `, which is 6 bytes. Today the `while` loop appends a numbered name and a space until the size is at least 4096, and `resize` then cuts the text to exactly 4096. With `fillToLongTitle(title, random)` the start, the condition, the appended pieces and the `resize` that follows are all the same. The shared stem goes through the same function from an empty string.

The two expanders do differ for input that no shape contains. Given a percent sign followed by some other letter, the present loop leaves a bare percent sign and drops the letter, while the `switch` drops both. Given a percent sign at the very end, the present loop steps past the terminating zero, while `shape[++i]` reads the terminator, which `std::string` allows, and the loop then ends. The six shapes use only `%t`, `%a` and `%n`, so neither case changes a line today, and the comment above `logLine` names these three placeholders.

The memory figure deserves a thought as well, because `heldBytes` is a difference of heap readings. The new functions do not run between those two readings: the titles are built before them and the lines after them. The lists at namespace scope are allocated before `main`, not inside the constructor, so they do not fall between the readings either. Freed blocks left over from earlier work could still shift the figure by a little, as allocator state always can, but what is being measured is unchanged. The lists should also be ready in time, since workloads are probably built only when a benchmark runs.

No other file needs to follow, as these names live in the benchmark's unnamed namespace, and the redactor's interface is used as before. The benchmark functions and their registrations are not involved, so saved results can still be matched by name. To verify the work, I would write out the titles and `lines` of each kind at a fixed count before and after and compare them byte for byte. That comparison would catch a lost or reordered draw at once, whereas timings alone would hide it.

@@ -36,30 +36,76 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The words that the titles and the log lines are made of.
+const std::vector<std::string> documentNames = {"Report",  "Inbox",        "Budget", "Notes",    "設計書",
+                                                "Invoice", "Release plan", "README", "main.cpp", "会議メモ"};
+const std::vector<std::string> appNames = {"Editor", "Mail", "Browser", "Terminal", "Files", "エディタ"};
+
+// The log lines before logLine() fills in their placeholders.
+const std::vector<std::string> lineShapes = {
+    "SWITCH #%n slot=topLeft \"%t\" CG#%n pid=%n (0,25 960x1055)",
+    "FOCUS: %a — %t",
+    "DRAG REGISTER: title=\"%t\" AX resolve=ok CG#%n",
+    "PLACEMENT \"%t\" CG#%n → (960,25 960x1055) verified",
+    "  RESULT #%n raised \"%t\" front=%n",
+    "REGISTER %a — %t via hotkey into bottomRight",
+};
+
+const std::string& pick(const std::vector<std::string>& list, std::mt19937& random) {
+    return list[random() % list.size()];
+}
+
+// A document name and a number, the building block of the titles.
+std::string numberedName(std::mt19937& random) {
+    return pick(documentNames, random) + " " + std::to_string(random() % 10000);
+}
+
+// A numbered name, often followed by an application, sometimes quoted with a count behind it.
+std::string realisticTitle(std::mt19937& random) {
+    std::string title = numberedName(random);
+    if (random() % 3 != 0) title += " — " + pick(appNames, random);
+    if (random() % 5 == 0) title = "\"" + title + "\" (" + std::to_string(random() % 99) + ")";
+    return title;
+}
+
+// Appends numbered names, a space after each, until `text` has at least longTitleBytes bytes.
+void fillToLongTitle(std::string& text, std::mt19937& random) {
+    while (text.size() < longTitleBytes) text += numberedName(random) + " ";
+}
+
+// The shape with its placeholders filled in: %t is one of `titles`, %a an application, %n a
+// number. Shapes use no other placeholder.
+std::string logLine(const std::string& shape, const std::vector<std::string>& titles, std::mt19937& random) {
+    std::string line;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '%') {
+            line += shape[i];
+            continue;
+        }
+        switch (shape[++i]) {
+            case 't': line += pick(titles, random); break;
+            case 'a': line += pick(appNames, random); break;
+            case 'n': line += std::to_string(random() % 100000); break;
+        }
+    }
+    return line;
+}
+
 std::vector<std::string> titlePool(Titles kind, std::size_t count, std::mt19937& random) {
-    const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    const std::vector<std::string> names = {"Report",  "Inbox",        "Budget", "Notes",    "設計書",
-                                            "Invoice", "Release plan", "README", "main.cpp", "会議メモ"};
-    const std::vector<std::string> apps = {"Editor", "Mail", "Browser", "Terminal", "Files", "エディタ"};
     std::vector<std::string> pool;
     if (kind == Titles::realistic) {
-        for (std::size_t i = 0; i < std::max<std::size_t>(count, 64); ++i) {
-            std::string title = pick(names) + " " + std::to_string(random() % 10000);
-            if (random() % 3 != 0) title += " — " + pick(apps);
-            if (random() % 5 == 0) title = "\"" + title + "\" (" + std::to_string(random() % 99) + ")";
-            pool.push_back(title);
-        }
+        for (std::size_t i = 0; i < std::max<std::size_t>(count, 64); ++i) pool.push_back(realisticTitle(random));
         return pool;
     }
     std::string stem;
-    while (stem.size() < longTitleBytes) stem += pick(names) + " " + std::to_string(random() % 10000) + " ";
+    fillToLongTitle(stem, random);
     for (std::size_t i = 0; i < count; ++i) {
         std::string title;
         if (kind == Titles::shared) {
             title = stem.substr(0, longTitleBytes - 12) + " — " + std::to_string(100000 + i);
         } else {
             title = std::to_string(i) + " — ";
-            while (title.size() < longTitleBytes) title += pick(names) + " " + std::to_string(random() % 10000) + " ";
+            fillToLongTitle(title, random);
             title.resize(longTitleBytes);
         }
         pool.push_back(title);
@@ -72,8 +118,6 @@
 struct Workload {
     Workload(Titles kind, std::size_t titleCount) {
         std::mt19937 random(4096);
-        const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-        const std::vector<std::string> apps = {"Editor", "Mail", "Browser", "Terminal", "Files", "エディタ"};
         const std::vector<std::string> pool = titlePool(kind, titleCount, random);
         std::vector<std::string> distinct;
         std::unordered_set<std::string> seen;
@@ -86,26 +130,8 @@
         heldBytes = heapBytesInUse() - before;
         for (const std::string& title : distinct) titleBytes += title.size();
 
-        const std::vector<std::string> shapes = {
-            "SWITCH #%n slot=topLeft \"%t\" CG#%n pid=%n (0,25 960x1055)",
-            "FOCUS: %a — %t",
-            "DRAG REGISTER: title=\"%t\" AX resolve=ok CG#%n",
-            "PLACEMENT \"%t\" CG#%n → (960,25 960x1055) verified",
-            "  RESULT #%n raised \"%t\" front=%n",
-            "REGISTER %a — %t via hotkey into bottomRight",
-        };
-        for (int i = 0; i < (kind == Titles::realistic ? 512 : 128); ++i) {
-            std::string line;
-            const std::string shape = pick(shapes);
-            for (const char* c = shape.c_str(); *c != '\0'; ++c) {
-                if (c[0] == '%' && c[1] == 't') line += pool[random() % pool.size()];
-                else if (c[0] == '%' && c[1] == 'a') line += pick(apps);
-                else if (c[0] == '%' && c[1] == 'n') line += std::to_string(random() % 100000);
-                else line += *c;
-                if (c[0] == '%') ++c;
-            }
-            lines.push_back(line);
-        }
+        for (int i = 0; i < (kind == Titles::realistic ? 512 : 128); ++i)
+            lines.push_back(logLine(pick(lineShapes, random), pool, random));
     }
 
     LogRedactor redactor;
